A camera shake's mode ties the direction it starts in to whether that direction turns. Only the random start turns, always the same way, and callers cannot ask for a random direction that holds or an axis shake that turns.

Let callers choose the turn in the high four bits of `mode`: 0 behaves as today, 1 holds, 2 turns forward and 3 turns backward. The low four bits keep their present meanings 0, 1 and 2. Other values must still stop the program, with a message stating both limits. Modes 0, 1 and 2 must give the same shakes and random draws as now.

`start_camera_shake` takes one `mode` and derives two independent things from it. The switch sets the starting `phase`: 0 for mode 0, 0x4000 for mode 1, and one of 32 random phases for mode 2. The line after the switch then sets `spinning` to 1 for mode 2 and to 0 otherwise. A random direction that stays put and a turning shake with a known starting direction are both impossible to request, although the channel has separate fields for the two properties.

The direction of the turn is fixed as well. `update_camera_shake` adds 4096 to the phase of the spinning channel on every update, whatever `spinning` holds, and uses that field only to decide whether `spinning_channel` becomes the leader's index or -1. `spinning` is a `std::uint8_t`, so it has room for a third value meaning a backward turn, and the channel structure does not have to change.

The signature has to stay as it is, because fields, towns and combat effects already use this interface, so the new choice must fit into the existing `mode` argument. The obvious route is to number further modes 3, 4, 5 and so on. I reject it because each number would again stand for one hard-wired pair of start and turn, and because mode 3, the first value past the present limit, would become legal. Splitting `mode` into two halves of four bits keeps the two choices separate and leaves 3 an error.

The low half is therefore the start, with the same three values as today. The high half is the turn. Turn 0 means that the start decides, so a random start turns forward and the other two hold, which is exactly what `mode == 2 ? 1 : 0` says now. Turns 1, 2 and 3 are an explicit hold, forward and backward. Callers that pass 0, 1 or 2 have a zero high half and get the same `phase` and `spinning` as before. The bench, for instance, passes mode 2 for its spinning shake and sees no difference.

Take mode 0x30. Today it is 48, which fails the `mode >= 3` test and ends in `invariant_failure`. With the split it has start 0 and turn 3, so the channel gets phase 0 and a backward `spinning` value. On the first update in which this channel raises the amplitude, `spinning_channel` becomes its index, the phase goes from 0 to -4096, and the direction is rebuilt from that. Sixteen backward steps add up to -65536, so the cast to `std::int16_t` brings the phase back to 0, and the existing remark about sixteen updates holds in both directions.

Now take a random start whose five bits are all ones. Mode 2 stores the phase -2048 and `spinning` 1, and its first turning step gives 2048, both today and afterwards. Mode 0x12 draws the same bits and stores the same -2048, but `spinning` is 0. When that channel raises the amplitude, `spinning_channel` becomes -1 and the direction stays at -2048. Mode 0x32 steps from -2048 to -6144 instead. All three draw exactly once, because the draw belongs to the start and not to the turn. The comment saying that only this mode draws has to be reworded to match.

One subtle case needs care in the update. `spinning_channel` changes only when a leader raises the amplitude, so it can still point at a channel that has since been claimed by a request without a turn. Today such a channel keeps advancing by 4096, because the step never looks at `spinning`. I keep that: only the backward value subtracts, and both other values add. A step of zero for a holding channel might look tidier, but it would change what modes 0 and 1 do in that situation. An explicit hold behaves like them there, and takes full effect once its channel raises the amplitude.

The range check has to follow the split. It must refuse a low half above 2 and a high half above 3, so 3, 0x13 and 0x40 all stop the program. The message can no longer say only `mode < 3`, since 0x12 is now valid. I keep its present wording as the beginning and append which bits each limit covers, so that anything matching the old text still matches.

A test should pin modes 0, 1 and 2 to their present channels and stream states, then check that 0x12 leaves the stream in the same state as 2 with an unspinning channel. It should also run 0x30 for sixteen updates with an endless length and expect phase -4096 after the first and 0 after the last. Checks that 3 and 0x40 still fail would cover both limits.

Two things remain outside this change. The comment on the declaration describes modes below 3 only and should be extended separately; until then the layout is explained beside the constants. Any code that reads `spinning` as strictly 0 or 1 would need checking, but its description as "the direction turns every step" still fits a nonzero value of 2, so I expect no trouble.

@@ -19,6 +19,36 @@
 constexpr std::array<std::int16_t, 3> SHAKE_FREQUENCY_STEPS{8, 6, 4};
 constexpr NativeFloat SHAKE_DECAY{0x3E4CCCCDu};  // 0.2
 
+// A request's mode packs two choices: the low four bits say where the direction starts, the high four
+// bits how it turns. Mode 0x12 is a random direction that holds, 0x30 the first axis turning backward.
+constexpr std::uint8_t START_FIRST_AXIS = 0;
+constexpr std::uint8_t START_QUARTER_TURN = 1;
+constexpr std::uint8_t START_RANDOM = 2;
+
+constexpr std::uint8_t TURN_BY_START = 0;  // a random start turns forward, the others hold
+constexpr std::uint8_t TURN_HOLD = 1;
+constexpr std::uint8_t TURN_FORWARD = 2;
+constexpr std::uint8_t TURN_BACKWARD = 3;
+
+// The values of CameraShakeChannel::spinning.
+constexpr std::uint8_t SPIN_NONE = 0;
+constexpr std::uint8_t SPIN_FORWARD = 1;
+constexpr std::uint8_t SPIN_BACKWARD = 2;
+
+constexpr std::int32_t SPIN_STEP = 4096;  // a sixteenth of a turn per update
+
+std::uint8_t channel_spin(std::uint8_t start, std::uint8_t turn) {
+    if (turn == TURN_BY_START) turn = start == START_RANDOM ? TURN_FORWARD : TURN_HOLD;
+    if (turn == TURN_HOLD) return SPIN_NONE;
+    return turn == TURN_BACKWARD ? SPIN_BACKWARD : SPIN_FORWARD;
+}
+
+// The shake may still be turning with a channel that a holding request has claimed since; such a channel
+// goes on forward, so only SPIN_BACKWARD is told apart here.
+std::int32_t spin_step(std::uint8_t spinning) {
+    return spinning == SPIN_BACKWARD ? -SPIN_STEP : SPIN_STEP;
+}
+
 NativeMat4 shake_direction(std::int16_t phase) {
     return vu_rotate_matrix(native_identity_matrix(), 1, angle16_to_radians(phase));
 }
@@ -27,8 +57,11 @@
 
 std::uint8_t start_camera_shake(CameraShake& shake, std::uint8_t priority, std::uint8_t frequency,
                                 std::int16_t length, std::uint8_t mode, LcgStream& rng) {
-    if (priority >= 3 || frequency >= 3 || mode >= 3)
-        invariant_failure("assertion failed: priority < 3 && frequency < 3 && mode < 3");
+    const auto start = static_cast<std::uint8_t>(mode & 0x0F);
+    const auto turn = static_cast<std::uint8_t>(mode >> 4);
+    if (priority >= 3 || frequency >= 3 || start > START_RANDOM || turn > TURN_BACKWARD)
+        invariant_failure("assertion failed: priority < 3 && frequency < 3 && mode < 3 (low four bits)"
+                          " && turn < 4 (high four bits of mode)");
     CameraShakeChannel* taken = nullptr;
     for (CameraShakeChannel& c : shake.channels) {
         if (c.priority == SHAKE_FREE) continue;
@@ -53,14 +86,15 @@
     taken->priority = priority;
     taken->frequency = frequency;
     taken->remaining = length;
-    switch (mode) {
-        case 0: taken->phase = 0; break;
-        case 1: taken->phase = 0x4000; break;
+    switch (start) {
+        case START_FIRST_AXIS: taken->phase = 0; break;
+        case START_QUARTER_TURN: taken->phase = 0x4000; break;
         // Five random bits give one of 32 phases spaced 2048 apart; 31 becomes 63488, stored as
-        // -2048. Only this mode draws, so the others leave the random stream untouched.
+        // -2048. Only a random start draws, once whatever its turn, so the other starts leave the
+        // random stream untouched.
         default: taken->phase = static_cast<std::int16_t>(((lcg_next(rng) >> 4) & 31u) << 11); break;
     }
-    taken->spinning = mode == 2 ? 1 : 0;
+    taken->spinning = channel_spin(start, turn);
     return 1;
 }
 
@@ -78,7 +112,7 @@
         // Only a larger amplitude takes over. After 30 has decayed to 6, a leader of priority 0
         // can set 10, or a lasting priority 2 channel can restore 30.
         if (host_single(amplitude) > host_single(shake.amplitude)) {  // as doubles: the widening is exact
-            shake.spinning_channel = c.spinning != 0 ? lead : -1;
+            shake.spinning_channel = c.spinning != SPIN_NONE ? lead : -1;
             shake.frequency_step = SHAKE_FREQUENCY_STEPS[c.frequency];
             shake.amplitude = amplitude;
             shake.direction = shake_direction(c.phase);
@@ -86,8 +120,8 @@
     }
     if (shake.spinning_channel != -1) {
         CameraShakeChannel& c = shake.channels[shake.spinning_channel];
-        // The cast wraps the phase, so sixteen updates bring the direction back to its start.
-        c.phase = static_cast<std::int16_t>(c.phase + 4096);
+        // The cast wraps the phase, so sixteen updates either way bring the direction back to its start.
+        c.phase = static_cast<std::int16_t>(c.phase + spin_step(c.spinning));
         shake.direction = shake_direction(c.phase);
     }
     const std::int16_t old_phase = shake.oscillation_phase;
